Improve how a Rigidbody handles bad numbers. Today a mass, position, velocity, force or torque that is NaN or infinite is dropped without a word, so the mistake shows up only as a body that fails to react. Worse, a rotation with such components is accepted, and so is a finite impulse or acceleration that overflows once the mass is applied. These should be refused too, leaving the body as it was. Each refused call should log a warning giving the object, the method and the value, so the faulty caller can be found. Calls ignored because the body is kinematic stay silent.

The file promises in its opening comment that non-finite vectors cannot reach the simulation, and most methods keep that promise with an early return. The return is silent, though. If game code computes a force with a NaN in it, AddForce does nothing, and the only symptom is a ball or a player that does not respond. Nothing points to the call that went wrong, and the NaN usually comes from arithmetic some distance away from the physics.

The promise also has a hole. Move tests the position with Finite, but it hands the rotation straight to Normalized and then to the Transform or to the Bullet pose. Normalized probably divides the components by their length, and a NaN length makes every component NaN. From there a bad rotation goes into setWorldTransform, and for a teleport into the interpolation pose as well.

SetRotation with (NaN, 0, 0, 1) shows the difference. Under the present lines the position test does not apply, q most likely becomes NaN in all four components, and that is stored as the body's orientation. Under the new lines Move returns before it computes q, the pose keeps its old value, and the log says that SetRotation ignored (nan, 0, 0, 1) because it is not finite.

For the rotation I test the squared length with Quaternion::Dot instead of testing the four components one by one. A NaN or an infinity in any component makes that sum non-finite, so these cases are covered. The sum also catches components such as 1e20, which are finite but whose squares exceed the float range of about 3.4e38. Dividing by an infinite length would leave no usable direction, so refusing that input is right. A zero quaternion has a squared length of 0, passes the test and goes to Normalized exactly as before.

The second hole is in AddForce. The argument is checked, but for Impulse the value that reaches the velocity is force / mass_, and for Acceleration the value that reaches Bullet is force * mass_. Either result can overflow although the argument is finite. The minimum mass of 1e-4 makes the division the more likely culprit, since it multiplies an impulse by ten thousand.

Take an impulse of (1e36, 0, 0) on a body of 1e-4 kg. It passes Finite today, the division asks for 1e40 m/s, and the x component of the velocity becomes infinite, whether the velocity lives in velocity_ or in Bullet. With the change the scaled vector is checked before it is used, the velocity stays as it was, and the warning says that (1e+36, 0, 0) overflows with a mass of 0.0001. An ordinary impulse of 10 on 2 kg still adds 5 m/s.

I compute the scaled vector once, ahead of the branch on proxy_, because both the stored velocity and the Bullet velocity need the same quotient. That gives one check instead of one per branch, and the switch then only decides where the value goes. The comment explaining why Acceleration multiplies by the mass moves along with the multiplication. Force and VelocityChange need no scaling here, so they pass through with the argument's own value.

The warning for an overflow needs a different wording from the one for a NaN. Saying that (1e+36, 0, 0) is not finite would be plainly false and would send the reader looking for the wrong bug. So the reporting helper takes a reason that defaults to "is not finite", and AddForce supplies one that includes the mass. The value printed is always what the caller passed, because that is what someone can search for in their own code.

The message goes to the log of the body's World, which the file can reach through world(). Throwing or asserting would be the alternative, but today's callers rely on a bad value being harmless, and a physics glitch should not end a match. Returning a bool would require changing the class's declaration and would still depend on callers looking at it. A warning keeps the contract of ignoring the input and removes only the silence.

Four public methods share Move, so the warning has to work out which one was called. The teleport flag together with the pointer that is set identifies it: a position with teleport true comes from SetPosition, and with teleport false from MovePosition. The same holds for SetRotation and MoveRotation. That is enough to name the method without giving Move another parameter.

Order matters for kinematic bodies. AddForce and AddTorque combine the kinematic test and the finite test in one condition, and I split them with the kinematic test first. A kinematic body ignores forces by design, so a call on it stays quiet even when the vector is bad. SetVelocity is different, because a kinematic body stores the value. The network synchronisation code sets velocities on such bodies for others to read, so a refusal there deserves a warning.

The constructor is the one place where a non-finite mass is still replaced without a report. It turns NaN or infinity into 1, and at that point the component is not attached to an object yet, so there is no name to print and no World to log to. I extend its comment to say so, since SetMass just below now does warn. Masses of 0 or less are still raised to the minimum without a message in both places, which is documented behaviour and not a refusal.

The cost is noise. A caller that passes NaN every fixed step gets one warning per call. Limiting that would take a counter per body, which belongs in the class declaration, or a static in this file, which would be shared between Worlds. I accept the repetition, because a fault that happens every step is worth seeing. I also leave alone the sum of a finite change and an already enormous velocity, which takes speeds far outside anything a game produces.

A test should pin down that SetRotation and MoveRotation with a NaN component leave Rotation() unchanged, both for a registered body and for one that is not. It should check the 1e36 impulse on a 1e-4 kg body for an unchanged velocity, and that each refused call adds one warning containing the object's name and the method. A NaN force on a kinematic body should add none. I would not match the text of the NaN itself, since some platforms print it with a minus sign.

@@ -2,16 +2,20 @@
  * Gives game code one interface to a body whose state lives in one of two places. While proxy_ is
  * set, the pose is read from and written to the Bullet body; otherwise the Transform holds it.
  * Velocities come from Bullet only for a registered, dynamic body, and from velocity_ and
- * angularVelocity_ in the other cases. Setters ignore vectors with non-finite components, so these
- * cannot reach the simulation.
+ * angularVelocity_ in the other cases. Setters and force methods refuse input that is not finite,
+ * so that it cannot reach the simulation, and log a warning with the object, the method and the
+ * value.
  */
 #include "physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/log/Log.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/detail/BodyProxy.h"
 #include "physics/detail/BulletMath.h"
@@ -27,10 +31,38 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Tests the squared length, since a rotation is divided by its length before use: components of
+// 1e20 are finite, but their squares overflow and no direction is left.
+bool Finite(const Quaternion& q) { return std::isfinite(Quaternion::Dot(q, q)); }
+
+std::string Describe(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+std::string Describe(const Vector3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const Quaternion& q) {
+  return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " + Describe(q.w) + ")";
+}
+
+// Reports a refused call. `value` is what the caller passed, so that it can be traced back, and
+// `reason` completes the sentence that starts with it.
+template <class Value>
+void WarnIgnored(const Rigidbody& body, const char* method, const Value& value,
+                 const std::string& reason = "is not finite") {
+  body.world().log().Warning("Rigidbody on \"" + body.gameObject().Name() + "\": " + method +
+                             " ignored, " + Describe(value) + " " + reason);
+}
+
 }  // namespace
 
 // A mass of 0 or -5 becomes 1e-4, while NaN or infinity becomes 1. SetMass differs for the latter
-// two: it keeps the old mass.
+// two: it keeps the old mass and warns. There is no warning here, because the body is not attached
+// to an object yet and so has no World to log to.
 Rigidbody::Rigidbody(float mass) : mass_(std::isfinite(mass) ? std::max(mass, kMinMass) : 1.0f) {}
 
 Rigidbody::~Rigidbody() {
@@ -44,7 +76,10 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  if (!std::isfinite(mass)) return;
+  if (!std::isfinite(mass)) {
+    WarnIgnored(*this, "SetMass", mass);
+    return;
+  }
   mass_ = std::max(mass, kMinMass);
   if (proxy_) scene_->RefreshBody(*this);
 }
@@ -74,7 +109,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  if (!Finite(velocity)) return;
+  if (!Finite(velocity)) {
+    WarnIgnored(*this, "SetVelocity", velocity);
+    return;
+  }
   if (proxy_ && !kinematic_)
     proxy_->body->setLinearVelocity(ToBt(velocity));
   else
@@ -86,7 +124,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-  if (!Finite(velocity)) return;
+  if (!Finite(velocity)) {
+    WarnIgnored(*this, "SetAngularVelocity", velocity);
+    return;
+  }
   if (proxy_ && !kinematic_)
     proxy_->body->setAngularVelocity(ToBt(velocity));
   else
@@ -109,7 +150,15 @@
 // A null pointer leaves that half of the pose alone: the registered path starts from the body's
 // current transform and overwrites just what was given.
 void Rigidbody::Move(const Vector3* position, const Quaternion* rotation, bool teleport) {
-  if (position && !Finite(*position)) return;
+  // The pointer that is set and the teleport flag together tell which public method was called.
+  if (position && !Finite(*position)) {
+    WarnIgnored(*this, teleport ? "SetPosition" : "MovePosition", *position);
+    return;
+  }
+  if (rotation && !Finite(*rotation)) {
+    WarnIgnored(*this, teleport ? "SetRotation" : "MoveRotation", *rotation);
+    return;
+  }
   const Quaternion q = rotation ? rotation->Normalized() : Quaternion::Identity();
   if (!proxy_) {
     if (position) transform().SetPosition(*position);
@@ -128,27 +177,44 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (kinematic_ || !Finite(force)) return;
+  if (kinematic_) return;
+  if (!Finite(force)) {
+    WarnIgnored(*this, "AddForce", force);
+    return;
+  }
+  Vector3 scaled = force;
+  if (mode == ForceMode::Impulse) scaled = force / mass_;
+  // Bullet divides the force by the mass again, so multiplying here makes the acceleration
+  // independent of it.
+  if (mode == ForceMode::Acceleration) scaled = force * mass_;
+  // A finite argument can still overflow here: an impulse of 1e36 on 1e-4 kg asks for 1e40 m/s,
+  // more than a float holds.
+  if (!Finite(scaled)) {
+    WarnIgnored(*this, "AddForce", force, "overflows with a mass of " + Describe(mass_));
+    return;
+  }
   // Without a Bullet body there is nothing to accumulate a force in, so Force and Acceleration are
   // dropped. The other two modes add to the stored velocity: an impulse of 10 on 2 kg adds 5 m/s.
   if (!proxy_) {
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
+    if (mode == ForceMode::Impulse) velocity_ += scaled;
     if (mode == ForceMode::VelocityChange) velocity_ += force;
     return;
   }
   btRigidBody& body = *proxy_->body;
   switch (mode) {
     case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
-    // Bullet divides the force by the mass again, so multiplying here makes the acceleration
-    // independent of it.
-    case ForceMode::Acceleration: body.applyCentralForce(ToBt(force * mass_)); break;
-    case ForceMode::Impulse: body.setLinearVelocity(body.getLinearVelocity() + ToBt(force / mass_)); break;
+    case ForceMode::Acceleration: body.applyCentralForce(ToBt(scaled)); break;
+    case ForceMode::Impulse: body.setLinearVelocity(body.getLinearVelocity() + ToBt(scaled)); break;
     case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + ToBt(force)); break;
   }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (kinematic_ || !Finite(torque)) return;
+  if (kinematic_) return;
+  if (!Finite(torque)) {
+    WarnIgnored(*this, "AddTorque", torque);
+    return;
+  }
   if (!proxy_) {
     if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
     return;
